The tests for the tuning knobs on BOEING and AIRBUS cover only part of what a pilot can do. With the wheel, the large knob is only turned up and the small one only down. Two half notches are only tried upwards on BOEING's small knob. Dragging is checked on one knob per theme, and one-pixel moves only on BOEING. A fault in one direction, knob or theme could go unnoticed. Please cover these four behaviours for both knobs on both themes, with wheel turns, half notches and drags checked both up and down, and make a failing drag say which theme and knob it concerns.

The knob tests each take a sample from three independent choices: which theme, which knob, and which direction. The wheel test runs on both themes, but the small knob only gets a delta of -120, and the large knob's only expectation is "standby 123500", which is upwards from the 121500 where COM1's standby starts. The half-notch test uses kSmallKnob on kBoeingTheme with two turns of 60. The drag table pairs kBoeingTheme with kLargeKnob and kAirbusTheme with kSmallKnob, and the one-pixel test shows only kBoeingTheme.

Those gaps matter because direction and theme are exactly where such code tends to go wrong. If the panel compared the accumulated wheel delta only with a positive notch, two turns of -60 would never tune, and the present half-notch test would still pass because it only adds 60 and 60. If AIRBUS's large knob ignored drags, no row of the drag table would notice. I do not assume that either fault exists; the point is that the present checks could not tell.

The expected values follow from steps that the tests already fix. One notch on the large knob is 1000 kHz. One step on the small knob goes from 121500 to 121505 upwards and to 121490 downwards, so the two directions are not mirror images in kHz. That asymmetry is a good reason to write every expected command out in full instead of computing it from the delta: a formula in the test would have to repeat the channel rules that the panel is supposed to apply.

For the wheel test I keep the two existing turns and follow them with the opposite ones in the same session: -120 over kLargeKnob expects "standby 120500", and 240 over kSmallKnob expects "standby 121510". This works without restarting because answer() settles the previous command while the simulated radio keeps its frequencies, so each turn again starts from 121500. The small knob's -120 turn already relies on that, since it expects 121490 after a turn of the large knob.

The half-notch test gains the most, so there I prefer a small table inside a loop over the two themes to four near-identical tests. Today the only input is 60 twice over the small knob, giving "standby 121505". That case remains as the first row, and -60 twice over the same knob must give "standby 121490". For kLargeKnob, 60 twice must give "standby 122500" and -60 twice "standby 120500". Each pair adds up to exactly one notch, so no remainder should carry over into the next row, and answer() between rows keeps one command from holding up the next.

In the drag table I add the missing pairs of theme and knob, each in both directions. On BOEING's small knob, one move of 2 pixels gives "standby 121505" and one of -3 gives "standby 121490". On AIRBUS's large knob, one move of 9 pixels gives "standby 122500", and three moves of -2 give "standby 118500", which is still above the lowest frequency of 118000 in the telemetry. The mix of sizes keeps the rule visible that the number of moves counts and not their length. Since "standby 121490" then appears in two rows, the bare comparison would no longer identify the failing one, so the expectation also prints the theme's name and the knob.

The one-pixel test gets an outer loop over the same two themes, and its message names the theme as well as the knob. The thirty moves each way and the nothingHappened() check stay as they are. Each combination still starts its own session, because nothingHappened() makes a turn of its own to prove that no earlier command was sent, and a clean start keeps one knob's result apart from the next.

GENERAL has no place in these loops: its frequencies are tuned over the digit fields, not by knobs. The cost is a longer run, since more sessions start and more commands are awaited, but the number of combinations is small and fixed. Nothing in the fixture has to change, because show(), nextTuning(), answer() and themeName() already provide what the additional cases need.

@@ -78,6 +78,13 @@
         panel().wheel(kSmallKnob, -120);
         EXPECT_EQ(nextTuning(), "standby 121490") << themeName(theme);
         answer();
+        // Each knob the other way, again from 121500: the radio itself has not changed.
+        panel().wheel(kLargeKnob, -120);
+        EXPECT_EQ(nextTuning(), "standby 120500") << themeName(theme);
+        answer();
+        panel().wheel(kSmallKnob, 240);
+        EXPECT_EQ(nextTuning(), "standby 121510") << themeName(theme);
+        answer();
         session.stop();
     }
 }
@@ -101,11 +108,27 @@
 }
 
 TEST_F(Panel, TwoHalfNotchesOverOneElementMakeAStep) {
-    ASSERT_TRUE(show(kBoeingTheme));
-    // 60 and 60 add up to one notch of 120 over the same knob: one step up from 121500.
-    panel().wheel(kSmallKnob, 60);
-    panel().wheel(kSmallKnob, 60);
-    EXPECT_EQ(nextTuning(), "standby 121505");
+    const struct {
+        std::int32_t knob;
+        int delta;
+        const char* command;
+    } rows[] = {
+        {kSmallKnob, 60, "standby 121505"},
+        {kSmallKnob, -60, "standby 121490"},
+        {kLargeKnob, 60, "standby 122500"},
+        {kLargeKnob, -60, "standby 120500"},
+    };
+    for (const std::int32_t theme : {kBoeingTheme, kAirbusTheme}) {
+        ASSERT_TRUE(show(theme));
+        for (const auto& row : rows) {
+            // Two halves add up to one notch of 120 over the same knob: one step from 121500.
+            panel().wheel(row.knob, row.delta);
+            panel().wheel(row.knob, row.delta);
+            EXPECT_EQ(nextTuning(), row.command) << themeName(theme);
+            answer();
+        }
+        session.stop();
+    }
 }
 
 TEST_F(Panel, AHalfNotchIsLostWhenTheWheelGoesElsewhere) {
@@ -174,24 +197,30 @@
         {kBoeingTheme, kLargeKnob, -9, 2, "standby 119500"},
         {kAirbusTheme, kSmallKnob, 3, 2, "standby 121510"},
         {kAirbusTheme, kSmallKnob, -2, 1, "standby 121490"},
+        {kBoeingTheme, kSmallKnob, 2, 1, "standby 121505"},
+        {kBoeingTheme, kSmallKnob, -3, 1, "standby 121490"},
+        {kAirbusTheme, kLargeKnob, 9, 1, "standby 122500"},
+        {kAirbusTheme, kLargeKnob, -2, 3, "standby 118500"},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(show(row.theme));
         panel().drag(row.knob, row.pixels, row.moves);
-        EXPECT_EQ(nextTuning(), row.command);
+        EXPECT_EQ(nextTuning(), row.command) << themeName(row.theme) << ", knob " << row.knob;
         answer();
         session.stop();
     }
 }
 
 TEST_F(Panel, DraggingAKnobByOnePixelPerMoveNeverTunes) {
-    for (const std::int32_t knob : {kLargeKnob, kSmallKnob}) {
-        ASSERT_TRUE(show(kBoeingTheme));
-        // Thirty 1-pixel moves each way: if small moves added up, some of them would tune.
-        panel().drag(knob, 1, 30);
-        panel().drag(knob, -1, 30);
-        EXPECT_TRUE(nothingHappened()) << knob;
-        session.stop();
+    for (const std::int32_t theme : {kBoeingTheme, kAirbusTheme}) {
+        for (const std::int32_t knob : {kLargeKnob, kSmallKnob}) {
+            ASSERT_TRUE(show(theme));
+            // Thirty 1-pixel moves each way: if small moves added up, some of them would tune.
+            panel().drag(knob, 1, 30);
+            panel().drag(knob, -1, 30);
+            EXPECT_TRUE(nothingHappened()) << themeName(theme) << ", knob " << knob;
+            session.stop();
+        }
     }
 }
 
